The packet tests leave several documented length and size limits unchecked. A packet's length is lowered, but nobody confirms that raising it again brings the original bytes back. Pooled packets are never asked to hold more than their storage, and a fixed-size packet built directly with parts that are too long is not tried. For the pool, tests should also cover an initial count above the maximum, a negative packet size, two parts that only together exceed the pooled size, and lengths that must be refused. A mistake in these limits could cut or overrun packet data, so please cover them.

The header makes firm promises about lengths. A packet's length can be lowered or raised again within its storage, the storage is never resized, and parts that do not fit into a `FixedLogicalPacket` are cut. The pool adds promises of its own: it makes the smaller of the initial count and the maximum in advance, negative sizes count as 0, and `CreatePacket` returns null in the same cases as `CreateLogicalPacket`. The tests touch some of this, but they stop short at the points where a small arithmetic slip would do damage.

The two-part test shows the first gap. It calls `SetDataLen(2)`, confirms that the length is 2, and then jumps to `1 << 20` to see the length stop at the capacity. Both checks look at the number alone. An implementation that cleared or reallocated the bytes beyond the new length would still satisfy them, although the header says that the storage stays as it is.

I close this gap by raising the length back to `firstLength + 5` right after the check for 2, and comparing both parts again. With `firstLength` equal to 3, the length goes from 8 to 2 and back to 8, and the three 0xAA bytes followed by 1 to 5 must still be there. The same loop runs with 1020, where the total of 1025 lives in a heap buffer, so both kinds of storage get the check without a second test.

The pooled class needs the same treatment, because `PooledLogicalPacket` has its own `SetDataLen` and its own capacity member. At present the pool test reads a capacity of 512 and the text "hello you", then goes straight on to reference counting. If the class clamped against the wrong value, those lines would not notice. I ask for 513 and expect 512, ask for -1 and expect 0, and then set 9 and expect the full text again.

I place these calls before the reference count steps, while `first` is certainly in use. Changing the length there should not affect what follows, since releasing the packet does not depend on its length. Ending at 9 also leaves the packet as it was when it was created, so the steps after it start from the same state as today.

`FixedLogicalPacket` is harder to reach through the factory, because `CreateLogicalPacket` picks a class that is large enough. The cutting in its constructor therefore only matters to code that builds the class directly, and the test has to do the same. I create the objects on the stack, since no reference counting is involved and a counting allocator would have nothing to count.

The cases around 128 bytes follow the constructor's arithmetic. It clamps the first length to N and the second to what is left. With 100 and 28 the storage is exactly full, and the length is 128. With 100 and 29 the length must still be 128, and the second part contributes 28 bytes. I compare the bytes in the cut case, because a length of 128 alone does not prove that the first part kept all of its 100 bytes.

Two further inputs cover the ends of that arithmetic. A first part of 129 bytes takes all 128 bytes and leaves no room for the five bytes of the second part. A first length of -1 is clamped to 0, so the second part has to start at the beginning of the data and the length is 5. The source buffers hold 200 bytes each, so even a constructor that forgot to clamp would not read past its source, and the failure would concern the packet itself.

For the pool constructor I want a separate test, because it concerns what exists before any packet is requested. `UdpPacketPool(256, 2, 5)` must end up with two free packets and a total of two. A pool size of -1 must be reported as 0, and then even a single byte does not fit, so the packet has to be an ordinary one. I give that pool no initial packets, so that the case does not also depend on how zero bytes of pooled storage are allocated. Both pools are detached and released inside the counting scope, so `IsClean` also shows that nothing is left behind.

The oversize test already creates a packet of 257 bytes from a pool of 256 and sees the free count stay at 3. That uses one part only, so a comparison that looked at the first length alone would pass. I add a request for 200 and 57 bytes, where each part fits on its own but the total of 257 does not, and I expect a packet that is not pooled.

The same place suits the refusals: a negative first length, a negative second length, and `INT_MAX` with one more byte. The second one deserves attention, because 10 and -1 add up to 9, which would fit into 256 if only the total were checked. Likewise, `INT_MAX` plus 1 does not fit in an int. After the refusals the free count must still be 3, because a call that returns null gives its caller no way to hand back a packet that it took from the list. The existing expectation of 2 after creating `inUse` then continues from the same number.

I considered putting every limit into one large table, but the classes are built in different ways, and a shared helper would hide which limit failed. Placing most checks beside the behaviour they extend keeps the failures easy to read. The other thing that has to change is an include of `<string>`, since the tests build `std::string` values and should not rely on another header to provide it. All expectations come from the header's contract, so the library itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace UdpLibrary;
@@ -63,6 +64,11 @@
             // The length moves within the storage only.
             packet->SetDataLen(2);
             EXPECT_EQ(packet->GetDataLen(), 2);
+            // Raised again, the length takes in the old bytes, as lowering it left the storage alone.
+            packet->SetDataLen(firstLength + 5);
+            EXPECT_EQ(packet->GetDataLen(), firstLength + 5);
+            EXPECT_EQ(std::memcmp(packet->GetData(), first.data(), first.size()), 0);
+            EXPECT_EQ(std::memcmp(packet->GetData() + firstLength, second, 5), 0);
             // Far above either capacity, 128 or 1025, so the length stops at the capacity.
             packet->SetDataLen(1 << 20);
             EXPECT_EQ(packet->GetDataLen(), packet->GetCapacity());
@@ -84,6 +90,32 @@
     EXPECT_TRUE(counting.IsClean());
 }
 
+TEST(LogicalPacketTest, FixedPacketsCutPartsThatDoNotFit)
+{
+    const std::vector<uint8_t> first(200, 0xAA);
+    const std::vector<uint8_t> second(200, 0xBB);
+
+    // 100 + 28 = 128 bytes fill the storage exactly.
+    FixedLogicalPacket<128> exact(first.data(), 100, second.data(), 28);
+    EXPECT_EQ(exact.GetDataLen(), 128);
+
+    // With one byte more the second part is cut to the 28 bytes left, and the first stays whole.
+    FixedLogicalPacket<128> cut(first.data(), 100, second.data(), 29);
+    EXPECT_EQ(cut.GetDataLen(), 128);
+    EXPECT_EQ(std::memcmp(cut.GetData(), first.data(), 100), 0);
+    EXPECT_EQ(std::memcmp(cut.GetData() + 100, second.data(), 28), 0);
+
+    // A first part longer than the storage leaves no room for the second.
+    FixedLogicalPacket<128> full(first.data(), 129, second.data(), 5);
+    EXPECT_EQ(full.GetDataLen(), 128);
+    EXPECT_EQ(std::memcmp(full.GetData(), first.data(), 128), 0);
+
+    // A negative first length counts as 0, so the data starts with the second part.
+    FixedLogicalPacket<128> secondOnly(first.data(), -1, second.data(), 5);
+    EXPECT_EQ(secondOnly.GetDataLen(), 5);
+    EXPECT_EQ(std::memcmp(secondOnly.GetData(), second.data(), 5), 0);
+}
+
 TEST(LogicalPacketTest, ReferencesKeepThePacketAlive)
 {
     TarnUtil::TestAllocator counting;
@@ -113,6 +145,16 @@
         LogicalPacket* first = pool->CreatePacket("hello", 5, " you", 4);
         ASSERT_NE(dynamic_cast<PooledLogicalPacket*>(first), nullptr);
         EXPECT_EQ(first->GetCapacity(), 512);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->GetData()), first->GetDataLen()),
+                  "hello you");
+
+        // The length of a pooled packet stays within the pooled storage, too.
+        first->SetDataLen(513);
+        EXPECT_EQ(first->GetDataLen(), 512);
+        first->SetDataLen(-1);
+        EXPECT_EQ(first->GetDataLen(), 0);
+        // Back at 5 + 4 = 9 bytes, both parts are still there.
+        first->SetDataLen(9);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->GetData()), first->GetDataLen()),
                   "hello you");
 
@@ -152,6 +194,32 @@
     EXPECT_TRUE(counting.IsClean());
 }
 
+TEST(UdpPacketPoolTest, ConstructionKeepsTheSizesInRange)
+{
+    TarnUtil::TestAllocator counting;
+    {
+        TarnUtil::ScopedThreadAllocator use(&counting);
+        // Five packets are asked for, but at most two are kept free, so only two are made.
+        UdpPacketPool* capped = new UdpPacketPool(256, 2, 5);
+        EXPECT_EQ(capped->GetPooledPacketSize(), 256);
+        EXPECT_EQ(capped->GetMaximum(), 2);
+        EXPECT_EQ(capped->GetFreeCount(), 2);
+        EXPECT_EQ(capped->GetTotalCount(), 2);
+        capped->Detach();
+        capped->Release();
+
+        // A negative packet size counts as 0, so even one byte is too long for the pool.
+        UdpPacketPool* sizeless = new UdpPacketPool(-1, 2, 0);
+        EXPECT_EQ(sizeless->GetPooledPacketSize(), 0);
+        LogicalPacket* plain = sizeless->CreatePacket("c", 1);
+        EXPECT_EQ(dynamic_cast<PooledLogicalPacket*>(plain), nullptr);
+        plain->Release();
+        sizeless->Detach();
+        sizeless->Release();
+    }
+    EXPECT_TRUE(counting.IsClean());
+}
+
 TEST(UdpPacketPoolTest, OversizeOrUnpooledPacketsComeFromTheHeapAndLateReleasesFreeThem)
 {
     TarnUtil::TestAllocator counting;
@@ -166,6 +234,17 @@
         EXPECT_EQ(dynamic_cast<PooledLogicalPacket*>(large), nullptr);
         EXPECT_EQ(large->GetCapacity(), 512);
         large->Release();
+        EXPECT_EQ(pool->GetFreeCount(), 3);
+
+        // Each part would fit alone, but the total of 200 + 57 = 257 decides.
+        LogicalPacket* joined = pool->CreatePacket(nullptr, 200, nullptr, 57);
+        EXPECT_EQ(dynamic_cast<PooledLogicalPacket*>(joined), nullptr);
+        joined->Release();
+
+        // The pool refuses what CreateLogicalPacket refuses, and no free packet is lost over it.
+        EXPECT_EQ(pool->CreatePacket(nullptr, -1), nullptr);
+        EXPECT_EQ(pool->CreatePacket(nullptr, 10, nullptr, -1), nullptr);
+        EXPECT_EQ(pool->CreatePacket(nullptr, INT_MAX, nullptr, 1), nullptr);
         EXPECT_EQ(pool->GetFreeCount(), 3);
 
         LogicalPacket* inUse = pool->CreatePacket("a", 1);
